The album leveling tests measure the copies joined into one signal and expect about -16 LUFS. That figure cannot tell an album leveled as one from tracks that each got a gain of their own: if every track were brought to -16 separately, the joined loudness would be about the same. Album mode exists to keep quiet tracks quiet beside loud ones, so the tests should check this too. We want them to fail when the copies of an album do not share one gain, both after the first copy and after an update without one track, and to show the gains when they fail.

The two album tests judge the result by a single number. They join the copies, measure them with FFmpeg's meter and require `joined.lufs` to be within 1 LU of -16. `albumAsOne` also limits the true peak, and `albumChanged` also requires the MP3 copy to differ from what it was before the update. None of these checks looks at how the tracks stand to each other, although this is what separates album leveling from track leveling.

An example shows the gap. Take two sources at -35 and -15 LUFS. If each is leveled on its own, they get gains of +19 and -1 LU, both copies end at -16, and the joined signal measures about -16 as well. The present loudness check accepts that, although the album has lost its dynamics. The update case has a quieter variant. Suppose a tone at -35 LUFS keeps an old gain of -9 while the louder tracks get the new one of -2. The tone then sits at -44 instead of -37, and both values fall under the relative gate of a signal near -16, so the joined figure hardly changes.

The direct measure is the gain each copy actually received: its integrated loudness minus that of its source. In an album leveled as one these differences are nearly equal, whatever the absolute gain is. I compare each track's difference with the first track's and accept up to 2 LU. With the sources above, one gain of -9 gives copies at -44 and -24, both differences are -9, and the check passes. Separate gains of +19 and -1 are 20 LU apart, and the check fails.

The tolerance cannot be zero. An MP3 that is copied without conversion can only have its frame gain moved in steps of about 1.5 dB, while a converted track may come closer to the wanted gain. Encoding and the meter's rounding to a tenth add a little more. A limit of 2 LU covers one such step with some margin, and it stays far below the differences that separate leveling would produce on this material.

I considered leveling the same files by track and comparing the two results. That needs another run of the program, and it would rest on how far track mode is willing to raise a very quiet tone, which still has to be checked. I also considered fixing the expected gain as a number, but the program derives it from its own measurement, and the joined check already covers the absolute level. Comparing the gains with each other needs neither assumption.

The check is only worth something if the sources really differ in loudness. I therefore measure them once in `initTestCase`, right after they are made, and require the third track, a quiet tone, to be more than 10 LU below the last one. Both of these tracks are in the album before and after the update, so this one condition serves both tests. Keeping the figures in a member also avoids measuring the same sources again in each test. When the first track is left out, its figure has to be skipped as well, so that sources and copies stay paired.

A measurement can also fail, in which case `MeasureR128` gives NaN. A minimum and maximum taken over the gains could pass over such a value silently. I write the comparison as "the difference is at most 2", which is false for NaN, so a copy without a measurement counts as uneven. The condition in `initTestCase` behaves the same way for the two tracks it compares.

Both tests need the same comparison, so it belongs in one helper that returns text: empty when the gains agree, otherwise the gain of every track in order. `QVERIFY2` can print that text directly, and it shows which track is off. The existing loudness, peak and changed-bytes checks stay beside the new one, because equal gains alone would not prove that the album reaches its target. The cost is a few more FFmpeg measurements of short files.

@@ -92,6 +92,7 @@
 class TestLevelMaterial : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QList<double> sourceLufs_; // of kAlbum's files, in its order
 
     QString Path(const QString &name) const { return dir_.filePath(name); }
 
@@ -135,6 +136,33 @@
         for (const QString &f : AlbumFiles(withFirst))
             copies << Path(out + u'/' + QFileInfo(f).completeBaseName() + u".mp3");
         return copies;
+    }
+
+    // The integrated loudness of each file by itself, in LUFS.
+    static QList<double> Loudness(const QStringList &files)
+    {
+        QList<double> lufs;
+        for (const QString &f : files)
+            lufs << fixtures::MeasureR128(f).lufs;
+        return lufs;
+    }
+
+    // Empty when the album's copies in `out` all got the same gain (a copy's loudness less its
+    // source's), else the gain of each. The MP3 copied as it is moves only by whole steps of
+    // its frames' gain, so 2 LU from the first track's gain are allowed.
+    QString UnevenGains(const QString &out, bool withFirst = true) const
+    {
+        const QList<double> from = sourceLufs_.mid(withFirst ? 0 : 1);
+        const QList<double> to = Loudness(Copies(out, withFirst));
+        bool even = true;
+        QStringList gains;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const double gain = to[i] - from[i];
+            // False for NaN too: a copy that could not be measured is not even.
+            even = even && qAbs(gain - (to[0] - from[0])) <= 2;
+            gains << QStringLiteral("%1 LU").arg(gain);
+        }
+        return even ? QString() : gains.join(u", ");
     }
 
 private slots:
@@ -150,6 +178,10 @@
             QVERIFY(Make(QStringLiteral("%1.%2").arg(QLatin1String(t.name), QLatin1String(t.codec)),
                          QLatin1String(t.expression), more));
         }
+        // A quiet tone far below the last track (both stay when the album loses its first):
+        // without that, one gain for all could not be told from a gain for each.
+        sourceLufs_ = Loudness(AlbumFiles());
+        QVERIFY(sourceLufs_[2] < sourceLufs_.last() - 10);
     }
 
     // Tags that say the track is far quieter than it is (+9 dB, peak 0.1 for a track at -17
@@ -209,6 +241,9 @@
         qInfo("album: %s", qPrintable(Figures(joined)));
         QVERIFY2(qAbs(joined.lufs + 16) <= 1, qPrintable(Figures(joined)));
         QVERIFY2(joined.peakDb <= -1, qPrintable(Figures(joined)));
+        // Tracks leveled each by itself would be at -16 together as well.
+        const QString uneven = UnevenGains(QStringLiteral("album"));
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 
     // The album without its loudest track, updated: the remaining copies are made again with
@@ -231,6 +266,9 @@
         qInfo("album without a track: %s", qPrintable(Figures(joined)));
         QVERIFY2(qAbs(joined.lufs + 16) <= 1, qPrintable(Figures(joined)));
         QVERIFY(fixtures::Read(mp3) != before);
+        // The quiet tones too, which the joined loudness gates out, have the new gain.
+        const QString uneven = UnevenGains(QStringLiteral("changed"), false);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         // Nothing changed since: every copy is kept.
         const Run again =
             Copy(AlbumFiles(false), QStringLiteral("changed"),
